The rule for whether a pressed key counts as a given shortcut is written twice, once for the grid's actions and once for the keys that open its context menu. It should be stated once, so the two cannot drift apart. Every key must keep its present effect.

Both actionForKey and opensContextMenu answer the same question: does this event have a certain key code together with exactly certain modifiers? They share only shortcutModifiers, which masks the event's modifiers down to Control, Shift and Alt. The comparison itself is repeated. actionForKey does it in an inner loop over entry.keys, while opensContextMenu spells it out as a boolean expression over WXK_MENU, WXK_WINDOWS_MENU and WXK_F10. A later change to the matching rule would have to be made in both forms.

I want one helper that takes the event and a list of Key values and says whether the event is one of them. entry.keys can be passed to it directly, and the context menu's keys become three Key values in the same notation. The masking then has a single user, so it moves into the helper and shortcutModifiers goes away. I prefer this to adding the context menu's keys to ENTRIES, because opening the menu is not a GridAction and every entry there probably also becomes a menu item. A plain loop is enough and needs no further header.

The exactness of the modifiers must survive. For Shift+F10 the masked value is wxMOD_SHIFT, so opensContextMenu returns true today, and the pair of WXK_F10 and wxMOD_SHIFT gives true afterwards. For Ctrl+Shift+F10 the masked value is wxMOD_CONTROL | wxMOD_SHIFT, which equals neither 0 nor wxMOD_SHIFT, so the answer is false both before and after. The Windows key and Meta stay ignored because the mask is the same. The entries are still tried in order, and the first match still wins.

The signatures of both public functions stay as they are, so the grid, which calls them with its key event, needs no change. A test should pin down that WXK_MENU and WXK_WINDOWS_MENU open the menu without modifiers but not with Shift, that F10 needs Shift alone, and that a key matching no entry still gives std::nullopt from actionForKey.

@@ -42,22 +42,25 @@
 // Menu items count from here; the window's own identifiers lie far below.
 constexpr int FIRST_ITEM_ID = wxID_HIGHEST + 1000;
 
-// The modifiers a shortcut names; others (the Windows key, Meta) are ignored.
-int shortcutModifiers(const wxKeyEvent& event)
+// Whether the key pressed is one of `keys`, with exactly its modifiers; those
+// that no shortcut names (the Windows key, Meta) are ignored.
+bool isOneOf(const wxKeyEvent& event, std::initializer_list<Key> keys)
 {
-    return event.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
+    const int modifiers = event.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
+    for (const Key& key : keys) {
+        if (key.code == event.GetKeyCode() && key.modifiers == modifiers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<GridAction> actionForKey(const wxKeyEvent& event)
 {
-    const int modifiers = shortcutModifiers(event);
     for (const Entry& entry : ENTRIES) {
-        for (const Key& key : entry.keys) {
-            if (key.code == event.GetKeyCode() && key.modifiers == modifiers)
-                return entry.action;
-        }
+        if (isOneOf(event, entry.keys))
+            return entry.action;
     }
     return std::nullopt;
 }
@@ -65,10 +68,7 @@
 bool opensContextMenu(const wxKeyEvent& event)
 {
     // The Menu key has either name, depending on the system and the keyboard map.
-    const int modifiers = shortcutModifiers(event);
-    const int key = event.GetKeyCode();
-    return (modifiers == 0 && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) ||
-           (modifiers == wxMOD_SHIFT && key == WXK_F10);
+    return isOneOf(event, {{WXK_MENU, 0}, {WXK_WINDOWS_MENU, 0}, {WXK_F10, wxMOD_SHIFT}});
 }
 
 std::unique_ptr<wxMenu> gridContextMenu(const std::function<bool(GridAction)>& available)
